Several FetchList tests can pass without proving what their comments claim. When the digest of a signed file is altered, the replacement is not a valid digest, so the list is refused even if digests were left out of the signed text. The accepted reordered list is never inspected, the kind of error is never checked, and a timeout reported only after the whole body has arrived would also pass. Make these tests fail when the behaviour they describe breaks, and cover files dropped from or added to a signed list. The fetch itself should stay as it is.

The main fault is in UnsignedPartsMayChangeSignedPartsMayNot. Its loop takes a signed list, changes one value of the first file and expects the refusal text. For a string value the replacement is always "other", and the comment there says that the refusal therefore comes from the signature check. That holds for fileName and for size, which becomes 99, but not for sha256.

The program treats a list as never valid when one of its digests is not SHA-256 hex, whatever signature it carries. "other" is five characters long and not hex, so the sha256 round is refused before the signature matters. If the digest were left out of the signed text by mistake, the present round would still pass. For a list whose purpose is to vouch for jar contents, that is the round I most want to be able to trust.

The remedy is to replace a value with one that is equally well-formed. file_entry already computes size and digest from bytes, so an entry for "other.jar" with the content "other bytes" gives a second sound file. Its size is 11 where the signed size is 1, and both its name and its digest differ too. Each round can copy exactly one key from it. I prefer this to writing a 64-character digest by hand, because all three replacements then come from one source and the branch on the JSON type is no longer needed.

Take the sha256 round as the example. Today the body carries the digest "other" and failure() gives the refusal for a malformed line. With the new value the body carries the real digest of "other bytes", so the line is sound and only the signature can object. A verifier that ignored digests would accept that list, failure() would record an unexpected success and return an empty string, and the test would fail twice over.

The same test changes single values but never the set of files. The signed text holds one line per file, so dropping a file or adding one has to spoil the signature as well. I cover both: in one copy the files of the first add-on become an empty array, and in the other the sound second entry is appended to the files of the add-on b. Every line in those two lists is well-formed, which leaves the signature as the only cause of the refusal.

The accepted half of that test is just as loose. It swaps the add-ons, renames b and tags a, and then only checks that fetch() succeeds. A fetch that returned an empty vector would satisfy it. The result should have two entries: b first with the name "renamed", then a with its own name "a name" and the tag "new". I use ASSERT for the success and for the size, because the later checks index into the vector.

failure() compares only display texts, and text alone cannot identify the error. List and Download both show their inner text unchanged, so a refusal wrapped in Download would read exactly the same. The fetch declares that every failure is AddonError::List, so checking the kind inside the helper covers each caller at once. The ternary has to become an early return, since the kind may be read only on a result that holds an error, and the comment that mentions the ternary changes with it.

In RefusalsAndRequestFailures, two files are refused for their content: one has a tab in its name, the other has the short digest "ab". Nothing beside them shows that the same file without the defect would pass. I therefore serve the sound counterpart first, "a.jar" with size 1 and 64 letters a as its digest, signed through the same serve_list. Once that is accepted, the tab and the short digest are the only differences left to explain the two refusals. I keep both existing rows as they are.

OneDeadlineForHeadAndBody checks the text "Request timeout: Request timeout after 300ms" but not when it appears. An implementation that read the whole trickled body and only then noticed the expired limit would produce the same words. The full reply takes about 8 s to send, so I measure the call and require it to end within 4 s. A tighter bound near 300 ms would prove little more and could fail on a busy machine, whereas half of the sending time still separates the two behaviours clearly.

All of this stays within the tests, and no existing expectation is dropped. The risk I weigh is a new check that asks for more than the program promises. The error kind and the refusal of malformed digests are both stated in the fetch's own contract, and the request deadline is documented to bound an answer that trickles. The names, tags and add-on order I compare are unsigned, so they should probably come back exactly as served.

@@ -157,12 +157,15 @@
     return m_rt.block_on(qh_addons::service::fetch_signed_addon_list(m_context));
   }
   // Uses EXPECT because ASSERT macros need a function returning void. An unexpected success is
-  // recorded as a failure, and the ternary keeps error() from being read on a result that holds a
-  // value.
+  // recorded as a failure, and the early return keeps error() from being read on a result that
+  // holds a value.
   std::string failure() {
     auto r = fetch();
     EXPECT_FALSE(r);
-    return r ? std::string() : qh_addons::service::to_string(r.error());
+    if (r) return std::string();
+    // The text does not tell the kind: List and Download both show their inner text unchanged.
+    EXPECT_TRUE(r.error().is<AddonError::List>());
+    return qh_addons::service::to_string(r.error());
   }
 };
 
@@ -178,7 +181,8 @@
 }
 
 // Ties the fetch to the signed text: add-on order, names and tags may change after signing without
-// spoiling the signature, while a file's name, digest or size may not.
+// spoiling the signature, while a file's name, digest or size may not, and no file may be dropped
+// or added. Every list served here is well-formed, so a refusal is the signature's doing.
 TEST_F(FetchList, UnsignedPartsMayChangeSignedPartsMayNot) {
   Json signed_list = signer().sign_addon_list(Json{{"addons", Json::array({addon_entry("a", Json::array({file_entry("a.jar", "x")})),
                                                                             addon_entry("b", Json::array())})}});
@@ -188,20 +192,39 @@
   reordered["addons"][0]["name"] = "renamed";
   reordered["addons"][1]["tags"] = Json::array({"new"});
   serve_list_reply(Reply::text(200, reordered.dump()));
-  EXPECT_TRUE(fetch());
-
+  const auto served = fetch();
+  ASSERT_TRUE(served) << qh_addons::service::to_string(served.error());
+  // The result carries the unsigned values as served, not those present at signing.
+  ASSERT_EQ(served->size(), 2u);
+  EXPECT_EQ((*served)[0].slug, "b");
+  EXPECT_EQ((*served)[0].name, "renamed");
+  EXPECT_EQ((*served)[1].slug, "a");
+  EXPECT_EQ((*served)[1].name, "a name");
+  EXPECT_EQ((*served)[1].tags, std::vector<std::string>{"new"});
+
+  const std::string refusal = "Список аддонов не подписан или подпись недействительна";
+  // A sound file that differs from the signed one in name, digest and size. A digest that is not
+  // SHA-256 hex would be refused whatever the signature, and so would prove nothing about it.
+  Json other = file_entry("other.jar", "other bytes");
   for (const char* key : {"fileName", "sha256", "size"}) {
     SCOPED_TRACE(key);
     // A fresh copy per round, so exactly one signed value differs and a refusal can be put down to
     // that key.
     Json changed = signed_list;
-    auto& file = changed["addons"][0]["files"][0];
-    // Keeps the JSON type, text for text and number for number, so the body still parses and the
-    // refusal comes from the signature check. The signed size is 1, the length of "x", so 99
-    // differs.
-    file[key] = file[key].is_string() ? Json("other") : Json(99);
+    changed["addons"][0]["files"][0][key] = other[key];
     serve_list_reply(Reply::text(200, changed.dump()));
-    EXPECT_EQ(failure(), "Список аддонов не подписан или подпись недействительна");
+    EXPECT_EQ(failure(), refusal);
+  }
+
+  // No signed value is altered here, but there is one file fewer or one more than was signed.
+  Json dropped = signed_list;
+  dropped["addons"][0]["files"] = Json::array();
+  Json added = signed_list;
+  added["addons"][1]["files"].push_back(other);
+  for (const Json& changed : {dropped, added}) {
+    SCOPED_TRACE(changed.dump());
+    serve_list_reply(Reply::text(200, changed.dump()));
+    EXPECT_EQ(failure(), refusal);
   }
 }
 
@@ -226,6 +249,12 @@
     serve_list_reply(c.reply);
     EXPECT_EQ(failure(), c.text);
   }
+  // The sound counterpart of the two files below is accepted when signed the same way, so each of
+  // them is refused for its one defect.
+  const Json sound_file = Json{{"fileName", "a.jar"}, {"size", 1}, {"sha256", std::string(64, 'a')}};
+  serve_list(Json::array({addon_entry("a", Json::array({sound_file}))}));
+  const auto sound = fetch();
+  EXPECT_TRUE(sound) << qh_addons::service::to_string(sound.error());
   // A signed line with a control character or a short digest is refused whatever the signature.
   for (const Json& file : {Json{{"fileName", "a\tb.jar"}, {"size", 1}, {"sha256", std::string(64, 'a')}},
                            Json{{"fileName", "a.jar"}, {"size", 1}, {"sha256", "ab"}}}) {
@@ -252,7 +281,11 @@
   trickle.trickle_bytes = 10;
   trickle.trickle_interval = 20ms;
   serve_list_reply(trickle);
+  const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(failure(), "Request timeout: Request timeout after 300ms");
+  // The text alone would also come from a limit noticed only after the whole body. Sending that
+  // takes about 8 s, so half of it tells the two apart and leaves room for a busy machine.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started < 4s);
 }
 
 // Every input with what reading it gives: "" when it is accepted, else the whole message.
